The base64 decoder handles its input one character at a time. It checks each character separately, then keeps a running bit count and appends the output byte by byte, although base64 arrives in groups of four characters that give three bytes each. Clipboard contents sent through terminal escape sequences can be long, so this per-character work adds up. Please give the decoder a bulk path for full groups, both when it checks the input and when it produces bytes. Accepted inputs, decoded bytes and rejections must stay as they are, and invalid input must still be rejected before any output is built.

The decoder works in two passes over the data characters. The first looks up each character in `decodeTable` and returns `std::nullopt` as soon as an entry equals `invalid`. The second shifts six bits per character into `accumulator`, counts pending bits in `bits`, and calls `push_back` whenever at least eight are pending. Both passes are correct, but neither uses the fact that four characters always give exactly three bytes.

The cost lies in the second pass more than in the lookups. Each character brings a shift, a mask, an update of `bits` and a branch that is skipped on the first character of every group. Each output byte also goes through `push_back`, which has to check the capacity even though the exact size has already been reserved. The OSC 52 code decodes clipboard payloads with this function, and those can be much longer than a few characters, so a path for full groups is worth having.

I keep validation and decoding as separate passes. A single pass could decode and collect errors together, but it would allocate and fill a vector for input that is then rejected. Validating first keeps the promise in the leading comment that a rejected input never yields partial output, and it lets the second pass assume valid table entries.

For validation, four comparisons per group can become one. Alphabet characters map to values from 0 to 63, so the top two bits of a valid entry are clear, whereas `invalid` is 0xFF and has both set. If I OR the four entries of a group and test the result against 0xC0, a non-zero result means that at least one character is outside the alphabet. I name that mask `invalidBits` and place it beside `invalid`, with a comment that explains the relation, because the test depends on the marker keeping those bits.

Decoding a full group then needs no running state. The four values go to shifts 18, 12, 6 and 0 of a 24-bit number, and the output bytes are its three eight-bit parts. This mirrors the layout that the encoder uses for its groups. I size the vector up front with the expression that is passed to `reserve` today and write by index. The vector is zero-filled first, which is a small extra cost, but it removes the capacity check from each output byte.

Padding needs its own handling, because "=" maps to `invalid` and must not enter a group calculation. `dataChars` excludes the padding, so rounding it down to a multiple of four gives `wholeChars`, the part made up of unpadded groups. If `padding` is 0, that is the entire input. If it is 1 or 2, three or two characters remain, and the existing per-character check covers them. Their bytes come from a partial group: one byte for two padding characters, two bytes for one.

Take "TWE=", whose values are 19, 22 and 4. Today the second character brings `bits` to 12 and produces 0x4D, the third produces 0x61, and two bits are left unused. With the new code `wholeChars` is 0, and the last group becomes 0x4D6100. Since `padding` is 1, its top two bytes are written, again 0x4D and 0x61. For the unpadded "TWFu", the values 19, 22, 5 and 46 form 0x4D616E, so the full-group loop writes 0x4D, 0x61 and 0x6E, the same three bytes that the streaming loop gives.

Rejections also keep their outcome. In "TW=u" the last character is not "=", so `padding` is 0 and all four characters are data. Today the loop stops at the third character. In the new code the 0xFF entry survives the OR, and the group fails as a whole. For "A===" `padding` is 2, which leaves "A=" as the remaining characters, and the second of them still fails the single-character check. The position at which a check fails is not reported to anyone, so finding the error per group changes nothing for a caller.

Empty input gives a `wholeChars` of 0 and a vector of size 0, so neither the group loops nor the padded branch runs, and the result is an engaged optional with no bytes. Leftover bits in a padded group must also stay ignored. "Zh==" has the values 25 and 33, which form 0x661000, and only the top byte 0x66 is written. An existing test expects exactly that result, "f", so strictness about those bits would be a regression.

The existing round-trip test compares decoded data with the original. For this change, a test should pin down lengths on both sides of a group boundary, such as 3, 4, 5 and 6 bytes, so that full groups are combined with each kind of ending. It should also place an invalid character in each of the four positions of a full group, and in the last group after several valid ones. That would catch a wrong shift, a character missing from the OR, or a mistake in where the full groups end.

@@ -2,8 +2,8 @@
  * Converts bytes to padded standard base64 and back. The encoder turns each three-byte group into
  * four alphabet characters and pads a short tail with "=". The decoder first checks the length,
  * the padding and every data character against a table built at compile time from the same
- * alphabet. Only then does it stream six bits per character into bytes, so a rejected input never
- * yields partial output.
+ * alphabet. Only then does it turn each group of four characters into three bytes, and a padded
+ * last group into one or two, so a rejected input never yields partial output.
  */
 #include "platform/Base64.h"
 
@@ -16,8 +16,10 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Marks bytes outside the alphabet; "=" gets it too, so padding anywhere but the end fails
-// validation.
+// validation. No 6-bit value has one of the `invalidBits` set, so the OR of several table entries
+// still shows whether any of them is `invalid`.
 constexpr std::uint8_t invalid = 0xFF;
+constexpr std::uint8_t invalidBits = 0xC0;
 
 // Byte -> 6-bit value, or `invalid`.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
@@ -31,6 +33,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+
+// Whether the four characters starting at `at` all belong to the alphabet.
+constexpr bool isDataGroup(std::span<const std::uint8_t> text, std::size_t at)
+{
+    const int merged = decodeTable[text[at]] | decodeTable[text[at + 1]] | decodeTable[text[at + 2]]
+        | decodeTable[text[at + 3]];
+    return (merged & invalidBits) == 0;
+}
+
+// The 24 bits encoded by the four characters starting at `at`, which must have passed validation.
+constexpr std::uint32_t decodeGroup(std::span<const std::uint8_t> text, std::size_t at)
+{
+    return std::uint32_t{decodeTable[text[at]]} << 18 | std::uint32_t{decodeTable[text[at + 1]]} << 12
+        | std::uint32_t{decodeTable[text[at + 2]]} << 6 | decodeTable[text[at + 3]];
+}
 
 } // namespace
 
@@ -81,25 +98,35 @@
             padding = 2;
     }
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i) {
+    // The unpadded groups; a padded last group leaves two or three characters after them.
+    const std::size_t wholeChars = dataChars / 4 * 4;
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        if (!isDataGroup(text, i))
+            return std::nullopt;
+    }
+    for (std::size_t i = wholeChars; i < dataChars; ++i) {
         if (decodeTable[text[i]] == invalid)
             return std::nullopt;
     }
 
-    std::vector<std::uint8_t> data;
-    // For "TWE=" this reserves 4 / 4 * 3 - 1 = 2 bytes.
-    data.reserve(text.size() / 4 * 3 - padding);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        // Each character adds six bits, and once eight are pending the top eight become a byte.
-        // For "TWE" the 18 bits give two bytes, and the last two bits are dropped. The mask keeps
-        // the shifts within 24 bits.
-        accumulator = (accumulator << 6 | decodeTable[text[i]]) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            data.push_back(static_cast<std::uint8_t>(accumulator >> bits & 0xFF));
+    // For "TWE=" the size is 4 / 4 * 3 - 1 = 2 bytes.
+    std::vector<std::uint8_t> data(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        const std::uint32_t group = decodeGroup(text, i);
+        data[out++] = static_cast<std::uint8_t>(group >> 16 & 0xFF);
+        data[out++] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
+        data[out++] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    if (padding != 0) {
+        // "TWE" gives the group 0x4D6100, of which the top two bytes count. Bits below the last
+        // byte written are dropped.
+        std::uint32_t group = std::uint32_t{decodeTable[text[wholeChars]]} << 18
+            | std::uint32_t{decodeTable[text[wholeChars + 1]]} << 12;
+        data[out++] = static_cast<std::uint8_t>(group >> 16 & 0xFF);
+        if (padding == 1) {
+            group |= std::uint32_t{decodeTable[text[wholeChars + 2]]} << 6;
+            data[out] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
         }
     }
     return data;
